Some main dialog tests clean up only in their last statements, so a failed assertion can leave the lookup language, the server mode flag or a dialog watcher changed for whatever runs next. The password dialog is also answered by four copies of nearly the same code, and no test checks how often that dialog opens. Make the clean-up hold when a test stops early, and answer the password dialog in one way. Check that it opens once when Server Mode is chosen from client mode, and not at all when server mode is already on. Also cover cancelling the password before any read.

The tests around Server Mode all need someone to answer the password dialog. Today each one registers a callback with `ui::WatchDialogOpens`, clicks `kServerModeRadio` and then calls `ui::UnwatchDialogOpens(watch)`. The click is wrapped in `ASSERT_TRUE`, which returns from the test body when it fails, so the unwatch on the following line is skipped exactly when something has gone wrong. The callback then stays registered and can answer a password dialog that belongs to another test.

The same weakness exists for two other pieces of state. Two tests finish with `SetDialogLanguage(0)`, and the enabled-state table test finishes with `Shared().serverMode = 0`. These are ordinary last statements, so an early return passes them by. The lookup language matters most, because it is kept outside the dialog object and nothing about destroying the dialog resets it.

A concrete case is the table test. Its fifth row sets `serverMode` to 1, and the loop then runs `ASSERT_TRUE(driver.sync())`. If that sync fails, the present code returns with `serverMode` still at 1 while the tree shows client mode, and the dialog is closed in that mismatched state. With the reset in a destructor, the flag goes back to 0 on the same path, before the fixture's `TearDown` closes the dialog.

The natural cure in C++ is a destructor, so I want small scoped classes. One puts the language back to 0, one clears a shared flag, and one owns the registration of the dialog watcher. A `TearDown` in the fixture could do some of this, but the fixture lives in a header shared with the workers' tests, and the `SetUiLanguage` test is a plain `TEST` without any fixture. Keeping the helpers in the anonymous namespace of the test file covers both kinds of test and touches nobody else.

The order of destruction needs a look. In the `SetUiLanguage` test the reset object is declared before the dialog, so the dialog is destroyed first and the language is reset afterwards. In the table test the flag's reset object holds a reference into the dialog's shared state. That is safe, because the dialog runs on its own thread until the fixture closes it, which happens after the test body has returned.

For the password, the four callbacks do two things: they either type 123456 and post `IDOK_COMMAND`, or they post `IDCANCEL_COMMAND`. They differ in how they recognise the dialog. Three compare the window title with "Password Verify", while the snapshot test looks for the control `kPasswordEdit`, because it also opens the dialog in the other language. One helper has to work for both, so recognition by the control is the form to share.

Simply switching everything to the control would lose something, though. Under the title comparison, a password dialog with a wrong title would never be answered, so the English tests pin that title indirectly. I keep this by checking the title inside the helper whenever `DialogLanguage()` is 1033. For 1033 the expected title is "Password Verify", and for 2052 no title is compared, as is the case in the snapshot test today. The English pass of the snapshot test gains the title check as a side effect.

With a single place that sees the dialog open, counting costs almost nothing, and it fills a real gap. Today a test that chooses Server Mode would not notice a password dialog that opens twice, because the watcher would quietly answer both. I count each recognised dialog and expect exactly 1 after a click from client mode. The count can be read as soon as the click returns, since the present tests already unregister the watcher at that point and therefore rely on the dialog having opened by then.

The more interesting count is 0. Near its end, the test that reaches the server tree clicks `kServerModeRadio` again and expects no change. It compares only the mode and the number of calls in `boxes_`, and the password dialog is found through the dialog watcher rather than through `boxes_`. If that click opened the password dialog, the mode would still be 1 and the box count would probably be unchanged, so both checks would pass with a modal dialog left open and the close in `TearDown` might then hang. With a watcher that cancels, such a dialog is closed and the count of 1 instead of 0 fails the test with a clear message.

The callbacks probably run on the dialog's thread while the test reads the count on its own, so the counter has to be atomic. I make it a static member and pass plain static functions as callbacks. The present lambdas capture nothing, and staying with that form means I do not depend on how `ui::WatchDialogOpens` stores its argument. The price is that only one such watcher may be alive at a time, which suits these tests, because each one surrounds a single click. The constructor sets the counter to 0 before it registers, so an earlier click cannot leak into the next count.

Each watcher lives in a block of its own around the click. That keeps today's timing, in which the watcher is gone before the test waits for the outcome. If it lived until the end of the test instead, it could answer a dialog that nobody expects.

There is also a missing case next to these. Cancel is exercised only after a first read, while the test that runs before any read only enters the right password and watches the dialog fall back to client mode. I add a test that cancels before any read and expects one password dialog, the client radio checked, `serverMode` at 0 and 13 rows in the tree. I compare the number of rows and not the rows themselves, because `Shown()` marks the selected row and this test has no selection of its own to compare with. The existing Cancel step also gains the check that `serverMode` is 0, since so far it looks only at the radio and the tree.

Two waits ask `ui::FindWindowW` whether a window titled "Password Verify" is still there, and the new test needs the same question. I give it a small named function. It goes by the English title, so I note that in its comment, and the snapshot test, which runs in both languages, does not use it.

No existing expectation is dropped. The checks on the tree, the radios, the flags and the boxes stay as they are, and the scoped classes do at the end of a passing test what the last statements do now. The only differences are that the clean-up also runs after a failed assertion, that the password dialog's openings and its English title are checked explicitly, that the existing Cancel step also checks `serverMode`, and that cancelling before any read has a test of its own.

@@ -6,6 +6,8 @@
  * test waits for its end before it looks at controls, message boxes, shared flags and the requests
  * the simulator recorded. Simulator state that the set-up is to see has to be in place before
  * Open.
+ * A failed ASSERT leaves a test at once. What a test has to undo is therefore undone by the
+ * destructors of the helpers below and not by its last lines.
  */
 #include "utilitytool/maintenance/maindialog/main_dialog.h"
 
@@ -44,6 +46,72 @@
 namespace qvk::utility {
 namespace {
 
+// Puts the lookup language back to 0 at the end of its scope. The language is kept outside the
+// dialog object, so a value that one test sets would otherwise stay in force for the next.
+class DialogLanguageReset {
+ public:
+  DialogLanguageReset() = default;
+  ~DialogLanguageReset() { SetDialogLanguage(0); }
+  DialogLanguageReset(const DialogLanguageReset&) = delete;
+  DialogLanguageReset& operator=(const DialogLanguageReset&) = delete;
+};
+
+// Clears one of the dialog's shared flags at the end of its scope, which has to end before the
+// dialog does.
+class FlagReset {
+ public:
+  explicit FlagReset(std::atomic<uint32_t>& flag) : flag_(flag) {}
+  ~FlagReset() { flag_ = 0; }
+  FlagReset(const FlagReset&) = delete;
+  FlagReset& operator=(const FlagReset&) = delete;
+
+ private:
+  std::atomic<uint32_t>& flag_;
+};
+
+// Answers the password dialogs that open during its scope, with Enter or Cancel, and counts them.
+// The count is shared by all objects of the class, so only one may live at a time.
+class PasswordAnswer {
+ public:
+  explicit PasswordAnswer(void (*answer)(ui::HWND)) {
+    opened_ = 0;
+    watch_ = ui::WatchDialogOpens(answer);
+  }
+  ~PasswordAnswer() { ui::UnwatchDialogOpens(watch_); }
+  PasswordAnswer(const PasswordAnswer&) = delete;
+  PasswordAnswer& operator=(const PasswordAnswer&) = delete;
+
+  // Types the right password and presses OK.
+  static void Enter(ui::HWND dialog) {
+    if (!Recognise(dialog)) return;
+    ui::SetDlgItemTextW(dialog, kPasswordEdit, u"123456");
+    ui::PostMessageW(dialog, ui::WM_COMMAND, ui::IDOK_COMMAND, 0);
+  }
+  static void Cancel(ui::HWND dialog) {
+    if (!Recognise(dialog)) return;
+    ui::PostMessageW(dialog, ui::WM_COMMAND, ui::IDCANCEL_COMMAND, 0);
+  }
+  int opened() const { return opened_.load(); }
+
+ private:
+  // By the password edit and not by the title, which depends on the language. The English title is
+  // checked here instead.
+  static bool Recognise(ui::HWND dialog) {
+    if (!ui::GetDlgItem(dialog, kPasswordEdit)) return false;
+    if (DialogLanguage() == 1033u) {
+      EXPECT_EQ(ui::GetWindowTextW(dialog), u"Password Verify");
+    }
+    ++opened_;
+    return true;
+  }
+
+  inline static std::atomic<int> opened_{0};
+  uint64_t watch_ = 0;
+};
+
+// Goes by the English title, so it serves only tests that open the dialog in English.
+bool PasswordDialogClosed() { return !ui::FindWindowW({}, u"Password Verify"); }
+
 // The underscore belongs to the printer's name: with an empty name both go, and the bare program
 // name is left.
 TEST(MainWindowTitle, IsThePrinterThenUtilityTool) {
@@ -61,6 +129,7 @@
   // English. An explicit id wins over the default: 1041 gives 1033 even for a user whose default
   // is 2052.
   const Case cases[] = {{2052, 1033, 2052}, {1041, 2052, 1033}, {0, 2052, 2052}, {0, 1041, 1033}};
+  const DialogLanguageReset reset;
   VE930DaduvarErudEve dialog(u"P", nullptr);
   for (const Case& c : cases) {
     ScopedUserLanguage user(c.userDefault);
@@ -68,9 +137,6 @@
     EXPECT_EQ(dialog.language(), c.language) << c.id;
     EXPECT_EQ(DialogLanguage(), c.language) << c.id;
   }
-  // The lookup language is kept outside the dialog object, so it is put back here; otherwise the
-  // last case's 1033 would stay in force after this test.
-  SetDialogLanguage(0);
 }
 
 TEST(MainDialogTemplate, HasItsSizeStylesAndControlsInOrder) {
@@ -99,6 +165,7 @@
   ASSERT_TRUE(statusmonitor::InstallStatusStringIni());
   // "No Printer" comes from LoadUiString, which takes no language and follows this setting; the
   // status codes' texts get theirs as an argument.
+  const DialogLanguageReset reset;
   SetDialogLanguage(1033);
   uint8_t area[32] = {};
   // Temperatures are signed 16-bit hundredths with the low byte first: B2 11 is 0x11B2, 4530,
@@ -124,7 +191,6 @@
   // looked at.
   area[20] = 0;
   EXPECT_EQ(StatusTextsOf(area, 1033).errorOrWarning, u"No Printer");
-  SetDialogLanguage(0);
 }
 
 TEST_F(MainDialogOverTcp, ADeviceInformationOf39BytesStopsTheSetUpEarly) {
@@ -276,6 +342,9 @@
   const auto on_dialog = [&](ui::UINT message) { ui::SendMessageW(window_, message, 0, 0); };
   // The rows run in order on one dialog, and each starts from the state the previous one left. A
   // row lists only controls that its event is checked for; an id in neither list is not looked at.
+  // A row below sets the server mode flag while the tree still shows client mode, so the flag is
+  // put back to match the tree before the dialog ends.
+  const FlagReset server_mode(Shared().serverMode);
   const Row rows[] = {
       {"DisableControls",
        [&] { dialog.SwitchControls(ControlSwitch::Disable); },
@@ -316,8 +385,6 @@
     for (int id : row.enabled) EXPECT_TRUE(driver.enabled(id)) << row.event << " " << id;
     for (int id : row.disabled) EXPECT_FALSE(driver.enabled(id)) << row.event << " " << id;
   }
-  // The tree still shows client mode, so the flag is put back to match it before the dialog ends.
-  Shared().serverMode = 0;
 }
 
 TEST_F(MainDialogTest, JobRunningDisablesExactlyItsSetAndTheFirstIdleEnablesItsOwn) {
@@ -454,15 +521,13 @@
   Open();
   ui::UiDriver driver = Driver();
   ASSERT_TRUE(Settled());
-  // The right password, typed when the password dialog opens.
-  const uint64_t watch = ui::WatchDialogOpens([](ui::HWND dialog) {
-    if (ui::GetWindowTextW(dialog) != u"Password Verify") return;
-    ui::SetDlgItemTextW(dialog, kPasswordEdit, u"123456");
-    ui::PostMessageW(dialog, ui::WM_COMMAND, ui::IDOK_COMMAND, 0);
-  });
   sys::TestClock clock;
-  ASSERT_TRUE(driver.click(kServerModeRadio));
-  ui::UnwatchDialogOpens(watch);
+  {
+    // The right password, typed when the password dialog opens.
+    const PasswordAnswer answer(PasswordAnswer::Enter);
+    ASSERT_TRUE(driver.click(kServerModeRadio));
+    EXPECT_EQ(answer.opened(), 1);
+  }
   // The server tree came and went: client mode with node 0 selected.
   ASSERT_TRUE(ui::WaitUntil(
       [&] {
@@ -470,7 +535,7 @@
         // node and the closed password dialog as well.
         return Shared().serverMode == 0 && Shown().size() == 13 &&
                ui::TreeView_GetSelection(Tree()) == dialog_.load()->node_item(0) &&
-               !ui::FindWindowW({}, u"Password Verify");
+               PasswordDialogClosed();
       },
       kWaitMs));
   ASSERT_TRUE(driver.sync());
@@ -483,6 +548,24 @@
   EXPECT_EQ(Shown().size(), 13u);
 }
 
+TEST_F(MainDialogTest, CancellingThePasswordBeforeAnyReadKeepsClientMode) {
+  Open();
+  ui::UiDriver driver = Driver();
+  ASSERT_TRUE(Settled());
+  {
+    const PasswordAnswer answer(PasswordAnswer::Cancel);
+    ASSERT_TRUE(driver.click(kServerModeRadio));
+    EXPECT_EQ(answer.opened(), 1);
+  }
+  ASSERT_TRUE(ui::WaitUntil(PasswordDialogClosed, kWaitMs));
+  ASSERT_TRUE(driver.sync());
+  EXPECT_EQ(ui::IsDlgButtonChecked(window_, kClientModeRadio), ui::BST_CHECKED);
+  EXPECT_EQ(Shared().serverMode.load(), 0u);
+  // The number of rows tells the client tree; the rows themselves would also show a selection,
+  // which is not what this test is about.
+  EXPECT_EQ(Shown().size(), 13u);
+}
+
 TEST_F(MainDialogTest, ServerModeAfterAReadShowsTheServerTreeAndCancelKeepsClientMode) {
   Open();
   ui::UiDriver driver = Driver();
@@ -493,27 +576,25 @@
   // Kept for comparison after Cancel, which must leave the tree row for row as it was.
   const std::vector<std::string> client = Shown();
   // Cancel: client mode stays, the tree is unchanged.
-  uint64_t watch = ui::WatchDialogOpens([](ui::HWND dialog) {
-    if (ui::GetWindowTextW(dialog) == u"Password Verify")
-      ui::PostMessageW(dialog, ui::WM_COMMAND, ui::IDCANCEL_COMMAND, 0);
-  });
-  ASSERT_TRUE(driver.click(kServerModeRadio));
-  ui::UnwatchDialogOpens(watch);
-  ASSERT_TRUE(ui::WaitUntil([] { return !ui::FindWindowW({}, u"Password Verify"); }, kWaitMs));
+  {
+    const PasswordAnswer answer(PasswordAnswer::Cancel);
+    ASSERT_TRUE(driver.click(kServerModeRadio));
+    EXPECT_EQ(answer.opened(), 1);
+  }
+  ASSERT_TRUE(ui::WaitUntil(PasswordDialogClosed, kWaitMs));
   ASSERT_TRUE(driver.sync());
   EXPECT_EQ(ui::IsDlgButtonChecked(window_, kClientModeRadio), ui::BST_CHECKED);
+  EXPECT_EQ(Shared().serverMode.load(), 0u);
   EXPECT_EQ(Shown(), client);
-  // The right password.
-  watch = ui::WatchDialogOpens([](ui::HWND dialog) {
-    if (ui::GetWindowTextW(dialog) != u"Password Verify") return;
-    ui::SetDlgItemTextW(dialog, kPasswordEdit, u"123456");
-    ui::PostMessageW(dialog, ui::WM_COMMAND, ui::IDOK_COMMAND, 0);
-  });
   // Counted before the click, so that ReadsAfter waits for the read that the change of mode starts
   // and not for the earlier one.
   const size_t before = SettingsConnections().size();
-  ASSERT_TRUE(driver.click(kServerModeRadio));
-  ui::UnwatchDialogOpens(watch);
+  {
+    // The right password.
+    const PasswordAnswer answer(PasswordAnswer::Enter);
+    ASSERT_TRUE(driver.click(kServerModeRadio));
+    EXPECT_EQ(answer.opened(), 1);
+  }
   ASSERT_TRUE(ReadsAfter(before));
   EXPECT_EQ(Shared().serverMode.load(), 1u);
   // Unlike in the test before, the record has been read, so the accepted password leads to the
@@ -527,9 +608,14 @@
   EXPECT_TRUE(driver.enabled(kModifyButton));
   // Server Mode again does nothing.
   const size_t boxes = boxes_.Calls().size();
-  // The radio is already checked, so the click must neither change the mode nor bring up a box. No
-  // watcher is left to answer a password dialog.
-  ASSERT_TRUE(driver.click(kServerModeRadio));
+  {
+    // The radio is already checked, so the click must neither change the mode nor bring up a box
+    // or a password dialog. One that opened all the same is cancelled, so that the test fails by
+    // the count and does not leave a modal dialog behind.
+    const PasswordAnswer answer(PasswordAnswer::Cancel);
+    ASSERT_TRUE(driver.click(kServerModeRadio));
+    EXPECT_EQ(answer.opened(), 0);
+  }
   EXPECT_EQ(Shared().serverMode.load(), 1u);
   EXPECT_EQ(boxes_.Calls().size(), boxes);
 }
@@ -568,15 +654,11 @@
     ASSERT_TRUE(ui::SnapshotWindow(window_, folder / ("main_dialog_client" + suffix), &error))
         << error;
     const size_t before = SettingsConnections().size();
-    const uint64_t watch = ui::WatchDialogOpens([](ui::HWND dialog) {
-      // Recognised by its password edit and not by its title, since the dialog also opens in the
-      // other language here.
-      if (!ui::GetDlgItem(dialog, kPasswordEdit)) return;
-      ui::SetDlgItemTextW(dialog, kPasswordEdit, u"123456");
-      ui::PostMessageW(dialog, ui::WM_COMMAND, ui::IDOK_COMMAND, 0);
-    });
-    ASSERT_TRUE(driver.click(kServerModeRadio));
-    ui::UnwatchDialogOpens(watch);
+    {
+      const PasswordAnswer answer(PasswordAnswer::Enter);
+      ASSERT_TRUE(driver.click(kServerModeRadio));
+      EXPECT_EQ(answer.opened(), 1) << language;
+    }
     ASSERT_TRUE(ReadsAfter(before));
     // Stops before a picture of client mode could be saved under the server name.
     ASSERT_EQ(Shared().serverMode.load(), 1u);
